contentProblems checks the catalogue's content rules in one long body. The checks on single records, the counting of skills and rows, and the list of double-tap skills all share one scope, so changing one rule means reading the others too. The counters also collect keys that no rule ever reads, and rows are counted separately from the row lookup the skill tree uses. Please restructure it so that each group of rules can be read and changed on its own, and rows are counted the way the game looks them up. The reported problems, their wording and their order must stay exactly as they are.

contentProblems is one function that does four jobs. It checks the fields of each record, counts records per skill, counts records per branch and row, and checks that the double-tap skills are marked active. The table kTimedActives opens the body, but the loop that uses it is at the very end. Between them sit three maps, and two of them are filled in the record loop and read only after it.

The counters are the most awkward part. perSkill is keyed by the identifier cast to int, and perRow by a pair of ints made from the branch and the row. Both are filled for every record, even when the record's values have just been reported as invalid. The comment above the perRow increment admits this: a row outside 1 to 3 lands under a key that the later loop never reads. Reading a count back then takes a count call followed by an index, with a conditional in between to cover a missing entry.

None of this gives a wrong answer today, so the aim is structure and not a different report. What callers get is a vector of strings, and the catalogue tests call contentProblems on the shipped data and on a broken catalogue. I therefore treat the texts and their order as fixed, and I judge each step by whether it keeps both.

The split follows the rule groups: checkRecords for the records, checkSkillCounts for one record per skill, checkRowCounts for the rows, and checkTimedActives for the double-tap skills. Each takes what it reads plus the problems vector, and each works out its own counts. contentProblems then only calls the four in today's order. These are free functions in an unnamed namespace because they need only public members of SkillDataList, so the class declaration does not have to change.

The record checks need some care. Today a record's field problems and its icon problem come out together, before anything about the next record. If I moved the icon rule into a separate pass over the catalogue, all icon messages would move behind all field messages. So checkRecords keeps the single loop and the iconOwner map, and hands only the field tests to checkFields. The icon test still follows the description test for the same record.

In checkFields the branch test can use isElementBiome. The present condition rejects a value that is not defined, or is Random, or is Default. BiomeType has eight members, and Random and Default are the last two, so what remains is the range Fire to Shadow. That is the range isElementBiome accepts, and its header describes it as the one place that knows where that run begins and ends. The result is the same for every integer value.

For the skill counts I considered keeping a counter and replacing the map with an array. That would need a bounds check for identifiers outside the range, which is more bookkeeping for no benefit. Counting directly with std::count_if for each identifier needs neither storage nor a missing-entry case, because a skill without a record simply counts as 0. With 54 skills and 54 records this is 2916 comparisons, which is negligible for a content check that does not run as part of loading.

For the rows, getSkillRow already selects by branch and row, and the skill bar and the skill tree ask it for their rows. Taking the size of its result means the rule measures exactly what those screens receive. If the lookup's notion of a row ever changes, the check follows it, whereas perRow would have to be adjusted by hand. The cost is a few short-lived vectors for each of the 18 combinations, which I accept here.

Take a record at index 2 with FireBlast, branch Random and row 7. The present lines report "skills[2] (FireBlast): branch Random is not one of the six elements" and then "skills[2] (FireBlast): row 7 is not 1, 2 or 3", and they also store a count under the key made of 6 and 7, which nothing reads. The new lines report the same two strings in the same order. No count is stored, because getSkillRow is only asked about the six element branches and rows 1 to 3.

An empty catalogue is a good second example. Today every identifier from 0 to 53 has no entry in perSkill, which gives 54 messages of the form "FireBlast has 0 records, needs exactly one", and the six branches with three rows each add 18 messages about 0 skills. The timed loop gets null for each skill and stays silent, so the total is 72. With the new lines, std::count_if returns 0 for each identifier and getSkillRow returns an empty vector for each row, so the same 72 strings come out in the same order.

Duplicates also behave as before. Two FireBlast records, both in branch Fire and row 2, give a count of 2 for FireBlast and add 2 to that row, under the present lines and under the new ones. The timed check still looks only at the first record, because it goes through getSkillData as it does now. A second record with a different active flag is therefore covered by the duplicate message and not by the timed one.

Some comments have to move with the code. The one in the timed loop says that the count above has already reported a missing skill, but checkTimedActives stands before checkSkillCounts in the file, so it has to name that function instead. The remark about rows stored under an unread key loses its subject and goes. The remark that identifiers run from 0 without gaps up to Placeholder still applies and stays with the skill count. The introduction at the top gains a sentence on how the check is organised, and <algorithm> joins the includes for std::count_if, while <map> remains for iconOwner.

A test should pin the whole vector and not just single messages, since the order is what this restructuring could most easily disturb. The empty catalogue with its 72 entries covers both counting rules. A catalogue with two records, where the first has no description and no icon and the second has an invalid row, would show that a record's icon message still comes before the next record's field messages. The shipped catalogue has to keep giving an empty result, which the existing catalogue test already demands.

@@ -3,7 +3,8 @@
  * the path and calls loadFile, which reads the text and hands it to parse; the result stays in the
  * current engine's cache for later calls. The lookups are linear scans that return pointers into
  * the skills vector, so those pointers hold only while the vector is unchanged. contentProblems is
- * separate from loading: loadFile accepts a catalogue that breaks the content rules.
+ * separate from loading: loadFile accepts a catalogue that breaks the content rules. It runs one
+ * check function per group of rules, and the order of those calls is the order of the report.
  */
 #include "core/SkillDataList.h"
 
@@ -13,6 +14,7 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <array>
 #include <map>
 
@@ -41,7 +43,13 @@
     return out;
 }
 
-std::vector<std::string> SkillDataList::contentProblems() const {
+namespace {
+
+// The content rules, one function per group. Each appends what it finds to problems and works
+// out for itself whatever it has to count, so none depends on another having run before it.
+
+// The skills fired by a double tap are marked active.
+void checkTimedActives(const SkillDataList& list, std::vector<std::string>& problems) {
     // The skills the match fires by a double tap; each must be flagged active to be switched on
     // as the paddle's one active skill.
     static constexpr std::array<PowerUps, 10> kTimedActives = {
@@ -50,21 +58,32 @@
         PowerUps::PoisonSpray,               PowerUps::ShadowMultipleBalls, PowerUps::ShadowSlowTime,
         PowerUps::WaterControlBall};
 
-    std::vector<std::string> problems;
-    std::map<int, int> perSkill;
-    std::map<std::pair<int, int>, int> perRow;
+    for (PowerUps p : kTimedActives) {
+        // A missing skill gives null and is passed over here, since checkSkillCounts reports it.
+        const Skill* s = list.getSkillData(p);
+        if (s && !s->isAnActive) problems.push_back(enumName(p) + " is fired by a double tap but not marked active");
+    }
+}
+
+// The fields of one record, apart from its icon; who names the record in the messages.
+void checkFields(const Skill& s, const std::string& who, std::vector<std::string>& problems) {
+    if (!isDefined(s.powerUp)) problems.push_back(who + ": unknown skill identifier");
+    if (!isElementBiome(s.biome)) {
+        problems.push_back(who + ": branch " + enumName(s.biome) + " is not one of the six elements");
+    }
+    if (s.Row < 1 || s.Row > 3) problems.push_back(fmt::format("{}: row {} is not 1, 2 or 3", who, s.Row));
+    if (!isDefined(s.whileCoolDown) || !isDefined(s.whileActive)) problems.push_back(who + ": unknown counter kind");
+    if (s.skillName.empty()) problems.push_back(who + ": no name");
+    if (s.description.empty()) problems.push_back(who + ": no description");
+}
+
+// The records in list order: the fields of each, then its icon, which no other record may use.
+void checkRecords(const std::vector<Skill>& skills, std::vector<std::string>& problems) {
     std::map<std::string, std::string> iconOwner;
     for (size_t i = 0; i < skills.size(); ++i) {
         const Skill& s = skills[i];
         const std::string who = fmt::format("skills[{}] ({})", i, enumName(s.powerUp));
-        if (!isDefined(s.powerUp)) problems.push_back(who + ": unknown skill identifier");
-        if (!isDefined(s.biome) || s.biome == BiomeType::Random || s.biome == BiomeType::Default) {
-            problems.push_back(who + ": branch " + enumName(s.biome) + " is not one of the six elements");
-        }
-        if (s.Row < 1 || s.Row > 3) problems.push_back(fmt::format("{}: row {} is not 1, 2 or 3", who, s.Row));
-        if (!isDefined(s.whileCoolDown) || !isDefined(s.whileActive)) problems.push_back(who + ": unknown counter kind");
-        if (s.skillName.empty()) problems.push_back(who + ": no name");
-        if (s.description.empty()) problems.push_back(who + ": no description");
+        checkFields(s, who, problems);
         // emplace keeps the first owner when the icon is already taken, so every later skill with
         // that icon is reported against the first. Empty icons stay out of the map and are not
         // reported as shared.
@@ -73,30 +92,38 @@
         } else if (auto [it, fresh] = iconOwner.emplace(s.icon, who); !fresh) {
             problems.push_back(who + ": shares its icon " + s.icon + " with " + it->second);
         }
-        ++perSkill[static_cast<int>(s.powerUp)];
-        // A row outside 1 to 3 is counted under a key that the loop over the branches never reads.
-        ++perRow[{static_cast<int>(s.biome), s.Row}];
     }
+}
+
+// Every skill has exactly one record.
+void checkSkillCounts(const std::vector<Skill>& skills, std::vector<std::string>& problems) {
     // Relies on the identifiers running from 0 without gaps up to Placeholder. A skill with no
-    // record has no entry, counts as 0 and is reported just as a duplicate is.
-    for (int p = 0; p < static_cast<int>(PowerUps::Placeholder); ++p) {
-        int n = perSkill.count(p) ? perSkill[p] : 0;
-        if (n != 1) {
-            problems.push_back(fmt::format("{} has {} records, needs exactly one", enumName(static_cast<PowerUps>(p)), n));
-        }
+    // record counts as 0 and is reported just as a duplicate is.
+    for (int i = 0; i < static_cast<int>(PowerUps::Placeholder); ++i) {
+        const auto p = static_cast<PowerUps>(i);
+        const auto n = std::count_if(skills.begin(), skills.end(), [p](const Skill& s) { return s.powerUp == p; });
+        if (n != 1) problems.push_back(fmt::format("{} has {} records, needs exactly one", enumName(p), n));
     }
+}
+
+// Every row of every branch is full, counted with the lookup that the skill tree uses.
+void checkRowCounts(const SkillDataList& list, std::vector<std::string>& problems) {
     for (BiomeType b : kElementBiomes) {
         for (int row = 1; row <= 3; ++row) {
-            int n = perRow.count({static_cast<int>(b), row}) ? perRow[{static_cast<int>(b), row}] : 0;
+            const size_t n = list.getSkillRow(b, row).size();
             if (n < 3) problems.push_back(fmt::format("branch {} row {} has {} skills, needs at least 3", enumName(b), row, n));
         }
     }
-    for (PowerUps p : kTimedActives) {
-        // A missing skill gives null and is passed over here, since the count above has already
-        // reported it.
-        const Skill* s = getSkillData(p);
-        if (s && !s->isAnActive) problems.push_back(enumName(p) + " is fired by a double tap but not marked active");
-    }
+}
+
+}  // namespace
+
+std::vector<std::string> SkillDataList::contentProblems() const {
+    std::vector<std::string> problems;
+    checkRecords(skills, problems);
+    checkSkillCounts(skills, problems);
+    checkRowCounts(*this, problems);
+    checkTimedActives(*this, problems);
     return problems;
 }
 
